When an if or a loop has too many children, the XmlError from RequireChartChildren names only the parent and the count, so whoever repairs the chart must find the extra child by hand. The error should also say which child is the first surplus one.

RequireChartChildren builds its XmlError from DescribeNode(node) and the text of ChartChildrenFault. For an If with three children, that text is "an if needs a yes and a no branch, it has 3 children". The parent is named, but the child that should not be there is not, although the node is at hand and DescribeNode can describe the child in the same way, with its source range when it has one.

I add the child's description in RequireChartChildren and leave ChartChildrenFault alone. ChartChildrenFault receives only a kind and a count, so it has no node to describe, and the preview's layout nodes call it directly and should keep their text. To find the surplus child I do not want a second table of permitted counts. Instead, a file-local helper walks the element children and asks ChartChildrenFault about each index in turn. The first index that is accepted as a count is also the zero-based position of the first child too many.

With three children under an If, the counts 0 and 1 are faults and 2 is accepted, so the walk stops at the third child. The present message is then followed by "; the first surplus one is " and that child's description. With one child under an If, the walk runs out of children at index 1 and returns a null node, so the message stays exactly as it is today. The addition goes at the end, so code that looks for the present wording inside the message still finds it, but a comparison with the whole text would notice the difference.

The walk happens only after a fault is found, so valid charts pay nothing for it. A test should pin down an If with three children, where the third is named, and an If with one child, where the text is unchanged. It should also cover a loop with two bodies, where the second is named, and a comment between the children, which FirstElement and NextElement should skip so that it is never reported as the surplus child.

@@ -48,6 +48,18 @@
   return child;
 }
 
+namespace {
+
+// The first element child beyond the number that kind takes; null when there are too few.
+XmlNode FirstSurplusChild(XmlNode node, int kind) {
+  // The lowest count without a fault is also the 0-based index of the first child too many.
+  XmlNode child = FirstElement(node);
+  for (int index = 0; child && !ChartChildrenFault(kind, index).empty(); ++index) child = NextElement(child);
+  return child;
+}
+
+}  // namespace
+
 std::string ChartChildrenFault(int kind, int count) {
   // Other kinds accept any count. For example, an If with 3 children gives "an if needs a yes and
   // a no branch, it has 3 children".
@@ -59,8 +71,11 @@
 }
 
 void RequireChartChildren(XmlNode node, int kind, int count) {
-  if (std::string fault = ChartChildrenFault(kind, count); !fault.empty())
-    throw XmlError(DescribeNode(node) + ": " + fault);
+  std::string fault = ChartChildrenFault(kind, count);
+  if (fault.empty()) return;
+  if (XmlNode surplus = FirstSurplusChild(node, kind))
+    fault += "; the first surplus one is " + DescribeNode(surplus);
+  throw XmlError(DescribeNode(node) + ": " + fault);
 }
 
 void ThrowNestedTooDeep(XmlNode top) {
